Saving an output to a removable or network drive copes badly when the drive misbehaves partway through. If the medium is pulled out, Windows may stop the program with its own dialog while the file is being written, flushed, closed, moved into place or deleted. A write that succeeds without taking any bytes repeats forever, and a failed call that leaves no error code passes for success. A drive that refuses a large write for lack of resources fails the save, even if it would take smaller pieces. Outputs should be saved where possible; otherwise the failure should be reported promptly.

The output code is written for a drive that either works or fails cleanly. A USB stick that is pulled out, or a share that is short of resources, does neither. Four weaknesses follow from that, and all of them sit in the calls that take an output from its first byte to its final name.

The first is the system dialog. `Write`, `FlushAndClose`, `Close`, `HostReplace` and `HostRemoveFile` call Windows without a `NoDriveDialogs` object in scope. That class exists so that a failing access to a drive without its medium returns an error instead of asking the user. Without it, a stick removed between two writes can leave the program waiting behind a dialog, although the calling code is prepared to handle an error code. The guard belongs in each of these functions, because any of them may be the first to touch the missing medium.

I considered putting one guard in the calling code around the whole sequence. That would spread a Windows concern into logic shared with other systems, and each direct caller of these functions would have to remember it. The guard applies to the calling thread and only while it lives, so a local object in each function is the narrowest choice. Nested guards should be harmless, since the class keeps the previous mode in `previous_`, presumably to restore it.

In `FlushAndClose` the position of the guard matters. If `FlushFileBuffers` fails, `handle.Close()` is never evaluated, and the `UniqueHandle` destructor closes the file after the return value has been computed. C++ destroys locals in reverse order, so the guard has to be declared before the handle to cover that late close as well. I will say so in a comment, because otherwise the order looks arbitrary and someone could swap the two lines.

The second weakness is the loop in `Write`. It ends when `bytes` is empty, and each pass removes `written` bytes. If `WriteFile` reports success with `written` at 0, nothing is removed and the same request goes out again. With `bytes` equal to "abc", the present loop asks for 3 bytes, removes 0, and asks for 3 bytes again without end. The new code returns `ERROR_WRITE_FAULT` on the first such answer. A proper disk-full failure should arrive as a failed call with its own code, so I do not want to guess "disk full" here; a write fault says what is actually known.

Retrying a few times after a write of 0 bytes would be possible, but there is no reason to expect a later identical request to do better, and any retry count would be arbitrary. A partial write is different. If `written` is 2 for "abc", the loop removes 2 bytes and goes on with the last one, and that stays as it is.

The third weakness is the meaning of 0. A `HostError` of 0 is success, yet the failure branches return whatever `GetLastError` gives. Should a driver or a redirector fail a call without setting a code, the failure turns into success. `AtomicFile` tests the result of `FlushAndClose` for a nonzero value before it moves the temporary file over the target, so a failed flush with code 0 would let a possibly incomplete file replace a good one. This is probably rare, but the consequence is bad enough to rule it out.

A small helper, `FailureCode`, reads the last error and gives `ERROR_GEN_FAILURE` in place of 0. I use it in the failure branches of `CreateNew`, `Write`, `FlushAndClose` and `HostReplace`. Any nonzero code passes through untouched, so the comparison with `ERROR_FILE_EXISTS` and `ERROR_ALREADY_EXISTS` in `CreateNew` gives the same answer as before. The helper runs before the guards are destroyed, so restoring the error mode cannot disturb the code that is returned.

The fourth weakness is the size of a request. `Write` hands over up to `1u << 30` bytes at once and gives up on the first refusal. Windows can refuse a large request with `ERROR_NO_SYSTEM_RESOURCES`, `ERROR_NOT_ENOUGH_MEMORY` or `ERROR_INVALID_USER_BUFFER`, which speak of the request or the resources behind it rather than of the file. For these three codes I halve the request and send the same bytes again. Other codes still end the write immediately, because a smaller request does nothing for a full disk or a missing medium.

Take 200 MiB of output and a share that refuses anything above 64 MiB with `ERROR_NO_SYSTEM_RESOURCES`. Today `chunk` is 200 MiB, the call fails, and `Write` returns that code. With the new logic the requests of 200 MiB and 100 MiB are refused and 50 MiB is accepted. The limit then stays at 50 MiB for the rest of this call, so four accepted requests finish the job and `Write` returns 0. Lowering the starting size for everyone would be simpler, but it would change how healthy drives are written and still rest on a guess about the share.

The halving needs a floor, or a machine that is really out of memory would be asked for ever smaller pieces. I stop at 64 KiB: a refused request of that size or less returns its error. Starting from `1u << 30`, that is at most 14 halvings before the failure is reported. The retry assumes that a failed synchronous write leaves the file position where it was, which is how I expect Windows to behave for a plain disk file; it is worth confirming on a network share. An empty `bytes` still makes no `WriteFile` call at all.

`HostReplace` keeps its flags and its single step. I turn its conditional expression into an `if`, so that it reads like the other failure branches. `HostRemoveFile` still ignores failures; it only stops them from raising a dialog. No signature changes, and what a caller can notice is the absence of dialogs, a nonzero code where 0 could slip through, a write fault where the loop would never end, and a large write that now succeeds in smaller requests.

For tests, the ordinary paths are easy to pin down: written text reads back intact, replacing from a missing source gives a nonzero code, and removing a missing file is quiet. The write of 0 bytes, the missing error code and the refused size need a stand-in for the Windows calls, which is more than this work should bring along. If such a seam is added later, the 200 MiB case and a refusal at exactly 64 KiB are the two I would check first.

@@ -7,6 +7,25 @@
 
 namespace qe2m4::platform {
 namespace {
+
+// The most bytes one WriteFile call is asked to take, and the size at or below which a refused
+// request is not split any further.
+constexpr DWORD kLargestRequest = 1u << 30;
+constexpr DWORD kSmallestRequest = 1u << 16;
+
+// The code of the Windows call that has just failed. Some drivers fail a call without setting a
+// code; 0 would read as success, so such a failure counts as a general one of the device.
+HostError FailureCode() {
+  const DWORD error = GetLastError();
+  return error != ERROR_SUCCESS ? error : ERROR_GEN_FAILURE;
+}
+
+// Whether a write was refused for the size of the request rather than for the state of the file
+// or the drive: network drives in particular may take the same bytes in smaller requests.
+bool MayTakeSmallerRequest(HostError error) {
+  return error == ERROR_NO_SYSTEM_RESOURCES || error == ERROR_NOT_ENOUGH_MEMORY ||
+         error == ERROR_INVALID_USER_BUFFER;
+}
 
 HANDLE AsHandle(std::intptr_t value) {
   return reinterpret_cast<HANDLE>(value);
@@ -25,7 +44,7 @@
   const HANDLE handle = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                                     CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
-    const DWORD error = GetLastError();
+    const HostError error = FailureCode();
     exists = error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS;
     return error;
   }
@@ -34,11 +53,24 @@
 }
 
 HostError HostOutput::Write(std::string_view bytes) {
+  // The medium may be taken out between two writes.
+  const win32::NoDriveDialogs no_dialogs;
+  DWORD largest = kLargestRequest;
   while (!bytes.empty()) {
-    const DWORD chunk = bytes.size() > (1u << 30) ? (1u << 30) : static_cast<DWORD>(bytes.size());
+    const DWORD chunk = bytes.size() > largest ? largest : static_cast<DWORD>(bytes.size());
     DWORD written = 0;
     if (WriteFile(AsHandle(handle_), bytes.data(), chunk, &written, nullptr) == 0) {
-      return GetLastError();
+      const HostError error = FailureCode();
+      if (!MayTakeSmallerRequest(error) || chunk <= kSmallestRequest) {
+        return error;
+      }
+      // The same bytes are tried again in smaller requests, and so are those that follow.
+      largest = chunk / 2;
+      continue;
+    }
+    if (written == 0) {
+      // Success without progress: asking again would never end.
+      return ERROR_WRITE_FAULT;
     }
     bytes.remove_prefix(written);
   }
@@ -54,27 +86,33 @@
 }
 
 HostError HostOutput::FlushAndClose() {
+  // Declared before the handle, so that it still holds when a failed flush leaves the closing to
+  // the handle's destructor.
+  const win32::NoDriveDialogs no_dialogs;
   win32::UniqueHandle handle(AsHandle(handle_));
   handle_ = kNone;
   if (FlushFileBuffers(handle.get()) == 0 || !handle.Close()) {
-    return GetLastError();
+    return FailureCode();
   }
   return 0;
 }
 
 void HostOutput::Close() {
   if (handle_ != kNone) {
+    const win32::NoDriveDialogs no_dialogs;
     CloseHandle(AsHandle(handle_));
     handle_ = kNone;
   }
 }
 
 HostError HostReplace(const std::filesystem::path& from, const std::filesystem::path& to) {
+  const win32::NoDriveDialogs no_dialogs;
   // One step replaces the target; WRITE_THROUGH returns only when the rename is on the disk.
-  return MoveFileExW(from.c_str(), to.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0
-             ? 0
-             : GetLastError();
+  if (MoveFileExW(from.c_str(), to.c_str(),
+                  MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0) {
+    return FailureCode();
+  }
+  return 0;
 }
 
 bool HostFolderNeedsFlush() {
@@ -92,6 +130,8 @@
 }
 
 void HostRemoveFile(const std::filesystem::path& path) noexcept {
+  // Often called after a failure of the drive itself: the removal must not ask for the medium.
+  const win32::NoDriveDialogs no_dialogs;
   DeleteFileW(path.c_str());
 }
 
